Shortening a text to a part of itself, or handing it over as a C string, takes a second 256-byte object today. TextCopy leaves an empty text when source and destination are the same, and TextToCString puts its closing zero in the wrong place when the buffer is the text's own storage. That is a lot of memory for a DOS program.

Let TextCopy work in place, let TextToCString convert a text within its own 256 bytes, and let TextSet read such a string back. TextAppendRun should accept a run that overlaps its destination. Results for separate storage must stay the same.

TextCopy sets into.Length to 0 before it looks at t. If both references name the same object, t.Length is then 0 as well, so every position is past the end and the routine returns with an empty text. The comment there states this as a rule for callers. Whoever wants to keep the middle of a text therefore needs a second Text, which is 256 bytes: the length byte and 255 characters.

The C string conversions have a related problem. A Text is exactly as large as the largest buffer TextToCString needs, so converting within the same storage is possible in principle, with each character moving down by one byte. The present code copies with memcpy, which does not allow overlapping ranges, and then reads t.Length again to place the zero. By then the first character has overwritten the length byte. In the other direction, TextSet writes t.Length = 0 first, and that destroys the first character of a C string that begins in that byte.

Two examples show the difference. With t holding "abcdef", TextCopy(t, t, 3, 2) gives an empty text now, and will give "cd": left is 4, the count reduces it to 2, and only then is the length cleared. With t holding "abc" and its own storage as the buffer, even a memcpy that happens to move the bytes correctly leaves 'a', which is 97, in the length byte. The zero goes to index 97, and the string reads "abcc" followed by whatever the storage held. With the length saved beforehand, the zero goes to index 3. TextSet on that storage then measures 3 characters, moves them up by one byte and writes the length, where today it clears the first byte and finds an empty string.

The remedy is mostly a matter of order: read everything that depends on the old length before the first write, and move with memmove. In TextCopy I work out left completely, including the case where position is past the end, and clear into afterwards. That case no longer needs its own return, because appending 0 characters to a cleared text gives the same empty result. The run still goes through TextAppendRun, so the memcpy there has to become a memmove, since in place the source starts only position - 1 characters after the destination.

TextSet cannot go on delegating to TextAppend, because appending needs a valid Length to start from, and in the shared case that byte belongs to the string. So TextSet measures the string, cuts it at 255, moves the characters and stores the length last. The cut repeats the limit that TextAppendRun applies, which is a small duplication, but it keeps the rule that a longer string is shortened silently.

I considered testing for identical addresses and taking a separate path, or copying through a local Text. The first would leave two paths to keep correct, and the second would put the 256 bytes back on the stack, which is the cost I want to avoid. A new in-place routine would need a declaration elsewhere, while the existing signatures already express the request. TextCopy keeps its four arguments and its STACK_ARGUMENTS mark, and no new helper takes stack arguments.

Existing callers should notice nothing. The menu lookup copies a part of Value into Dir and converts a name into a buffer, and the menu code sets a time picture from a literal; with separate storage like this, memmove and the changed order give the same characters and lengths as before. One consequence deserves a comment: after an in-place conversion the object is no longer a valid text until TextSet has run on it, because its length byte holds a character. An empty text is the harmless exception, since its zero is also a length of 0.

Tests should pin down the in-place copy from position 1, from the middle, with a count past the end, and with a position past the end, which must give an empty text. The round trip through TextToCString and TextSet needs lengths 0, 3 and 255, because at 255 the zero lands in the last byte of the storage. A C string of 300 characters given to TextSet should still leave 255, and a copy between two different texts should leave its source unchanged.

@@ -1,7 +1,12 @@
 /*
  * Strings with a length byte and at most 255 characters, which need no closing zero. Runs, C
  * strings, numbers and other texts are appended through TextAppendRun, which cuts what does not
- * fit. Positions count from 1, and the find routines return 0 for no match.
+ * fit; TextSet cuts at the same limit. Positions count from 1, and the find routines return 0 for
+ * no match.
+ *
+ * To save a second 256-byte object, some routines work within one text: TextCopy may write into the
+ * text it reads, TextAppendRun may take its run from the text it extends, and TextToCString may use
+ * the text's own 256 bytes as its buffer. TextSet turns such a C string into a text again.
  */
 #include "text.h"
 #include "../stackargs.h"
@@ -15,8 +20,12 @@
 void TextClear(Text& t) { t.Length = 0; }
 
 void TextSet(Text& t, const char* cstring) {
-  t.Length = 0;
-  TextAppend(t, cstring);
+  // The C string may begin in the length byte of t, where TextToCString puts it when it converts a
+  // text in its own storage. So Length is written last, after the characters have moved up.
+  uint16_t length = StringLength(cstring);
+  if (length > 255) length = 255;
+  __builtin_memmove(t.Chars, cstring, length);
+  t.Length = static_cast<uint8_t>(length);
 }
 
 void TextAppend(Text& t, const char* cstring) { TextAppendRun(t, cstring, StringLength(cstring)); }
@@ -29,7 +38,8 @@
   uint16_t room = static_cast<uint16_t>(255 - t.Length);
   // What does not fit is dropped silently: 10 characters added to a text of 250 leave 255.
   if (count > room) count = room;
-  __builtin_memcpy(t.Chars + t.Length, chars, count);
+  // The run may come from t itself and overlap its destination, as in a TextCopy in place.
+  __builtin_memmove(t.Chars + t.Length, chars, count);
   t.Length = static_cast<uint8_t>(t.Length + count);
 }
 
@@ -90,16 +100,21 @@
 }
 
 STACK_ARGUMENTS void TextCopy(Text& into, const Text& t, uint8_t position, uint8_t count) {
-  // Cleared before t is read, so into must be another text than t, or the result is empty.
+  // into may be t itself, so all that depends on t.Length is worked out before into is cleared.
+  // In place, position 3 and count 2 turn "abcdef" into "cd".
+  if (position < 1) position = 1;
+  uint16_t left = 0;  // stays 0 for a position past the end, which gives an empty text
+  if (position <= t.Length) left = t.Length - position + 1u;
+  if (count < left) left = count;
   into.Length = 0;
-  if (position < 1) position = 1;
-  if (position > t.Length) return;
-  uint16_t left = t.Length - position + 1u;
-  TextAppendRun(into, t.Chars + position - 1, count < left ? count : left);
+  TextAppendRun(into, t.Chars + position - 1, left);
 }
 
 void TextToCString(const Text& t, char* buffer) {
-  __builtin_memcpy(buffer, t.Chars, t.Length);
-  // The buffer needs Length + 1 bytes, up to 256.
-  buffer[t.Length] = 0;
+  // The buffer needs Length + 1 bytes, up to 256. It may be the storage of t, from the length byte
+  // on: the ranges then overlap, and the first character replaces Length, which is why Length is
+  // read before. After that t is no valid text until TextSet has read the C string back.
+  uint16_t length = t.Length;
+  __builtin_memmove(buffer, t.Chars, length);
+  buffer[length] = 0;
 }
